The word list can be worked entirely from the keyboard: the arrow keys move between a row and its buttons, Space or Return presses the button they are on, Delete removes the word, and Space or Return on the row opens its card. The word book page tests reach rows and row buttons by mouse only, so this path could break unnoticed for learners who do not use a mouse. Please cover it: marking and removing by keys with the same snacks and results as by mouse, the speaker, walking the buttons, and opening the card.

The word book tests reach a row with the mouse. The row helper ends in QTest::mouseClick on the list's viewport at row.center(), and the parameterised button test calls clickButton with c.button. WordListView promises more than that. Its class comment says that the right and left arrows move between the row and its buttons, that Space or Return on a button presses it, and that Delete presses the row's delete button where it has one. It also says that Enter or Space on the row emits wordActivated.

That keyboard path matters because the rows are painted, not built from widgets. No real button in a row could take the focus, so a learner without a mouse depends wholly on the view's own key handling and on the page acting on the signals that follow. If either stops working, the present button cases still pass, because none of them sends a key.

The button cases already describe what a press must lead to: the snack text, the column that is set, and whether there is an undo. Those results should not depend on how the button was pressed. I therefore want the way of pressing to be one more property of a case, so that the mouse and the keys run through identical checks.

The alternative is a second parameterised test just for keys. It would either repeat the snack, duration, flag and icon checks or need them pulled out into a shared function. A Press field in ButtonCase avoids both, and the only line of the test body that changes is the one that presses the button. The existing case names Remember, Master and Remove stay with the mouse, so anyone who filters on them gets the same cases as before.

For the keys I need three small helpers. goToRow gives the list the focus and makes the row current, after asserting that the index is valid. goToButton starts from there and presses Right until keyboardButton() equals the wanted button. pressKey sends one key click to the list itself, because keyPressEvent is overridden on the view, whereas the mouse clicks go to the viewport.

I do not want goToButton to hard-code how many times Right is needed for each button, since that number depends on the order in which the page hands its buttons to the view. The view exposes buttons(), so the loop can be bounded by its size. If the wanted button is never reached, the loop ends and the assertion after it fails with the word's text, so the test cannot hang. The comparison is written as ASSERT_TRUE on an equality, because an optional enum would print as raw bytes in a failure message.

pressButton chooses between the ways. For Press::mouse it simply calls clickButton, so the old cases do what they did. For Space and Return it goes to the button and then presses the key. For Delete it stays on the row, since Delete is described as working from the row. An ASSERT in a void helper only leaves that helper, so pressButton wraps the navigation in ASSERT_NO_FATAL_FAILURE. Otherwise a failed walk would still send the key and press whatever the keyboard happened to be on.

Take the removal as an example. Today the table has one Remove row, and the test calls clickButton with "apple" and WordRowButton::remove, then expects the snack 已从生词本移除 "apple". With the new table, RemoveByDelete makes the apple row current, sends Qt::Key_Delete and expects that same text with hasUndo true. RemoveBySpace and RemoveByReturn first walk to the remove button. The three rows become ten: three ways for each of the two marking buttons, and four for remove.

Delete appears only with WordRowButton::remove. Combining it with remember or master would make no sense, because the key ignores which button a case names. I note that next to the enum so that nobody adds such a row later.

The speaker is not in the table, since it has no snack and no column, so it needs its own test. I put two words in the list and press the speaker of "banana". With apple and banana in alphabetical order, banana is the second row, so a key handler that always acted on the first row would play the wrong word. The present speaker test uses only "apple", where such a mistake could not show.

Walking the buttons deserves a direct check as well, because goToButton only proves that a button is reached eventually. One test presses Right once per entry of buttons() and expects keyboardButton() to name each in turn. It then presses Left as many times and expects no button, which is how the view says that the keyboard is back on the row. At that point Space must open the card and press no button. The test confirms that the card shows "apple", that no snack appears and that is_remembered is still unset. It lets database work finish first, so a late mark would be seen.

The last case goes from row to row. From "apple", Down followed by Return must open the card of "banana" in a sheet at the fraction 0.7. This ties the ordinary list navigation to the activation, and using the second row again rules out a fixed first row. A small openCard helper returns the card in the open sheet, or null when there is no sheet, so the walking test can also check that nothing opened before Space was pressed.

I leave out where the keyboard stands after a mark has reloaded the list. The declarations of WordListView do not say whether keyboardButton() survives a setWords call, so a check there would pin down something that is not promised. For the same reason I do not test what Right does on the last button.

The other declarations that I rely on are public: keyboardButton(), buttons(), and setCurrentIndex from Qt's item view. No production code has to change. The opening comment that describes the ButtonCase rows must mention the ways of pressing, and the comment on snackAction, which speaks of a single Remove case, must speak of several.

@@ -4,8 +4,9 @@
  * list, the header count, the row buttons with their snacks and undo, the speaker, the card sheet
  * and the loop quiz button. Each test seeds words with addWord, builds and opens the page with
  * start, then waits with waitForRows, because the rows only appear once the page has loaded.
- * ButtonCase rows run one parameterised test per marking button. The last test checks
- * WordListView::initialOf on its own.
+ * ButtonCase rows run one parameterised test per marking button and way of pressing it: by mouse,
+ * by the arrow keys with Space or Return, and by Delete. The speaker and the card sheet are reached
+ * by keys as well. The last test checks WordListView::initialOf on its own.
  */
 #include "pages/WordBookPage.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+// How a test presses a row's button. The Space and Return keys press the button the arrow keys
+// have walked to; Delete works from the row and always means the remove button, so it only goes
+// with WordRowButton::remove.
+enum class Press { mouse, spaceKey, returnKey, deleteKey };
+
 class WordBookPageTest : public PageWindowTest
 {
 protected:
@@ -93,8 +99,51 @@
         const QRect row = list()->visualRect(list()->model()->index(rowOf(text), 0));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row.center());
     }
-    // Null when the current snack holds no push button; the Remove case checks that its snack has
-    // one.
+    // Keys go to the view itself, which handles them, and not to its viewport.
+    void pressKey(Qt::Key key) { QTest::keyClick(list(), key); }
+    void goToRow(const QString &text)
+    {
+        // Gives the list the focus and makes the word's row the current one.
+        const QModelIndex row = list()->model()->index(rowOf(text), 0);
+        ASSERT_TRUE(row.isValid()) << text.toStdString();
+        list()->setFocus();
+        list()->setCurrentIndex(row);
+    }
+    void goToButton(const QString &text, WordRowButton button)
+    {
+        // Walks right from the row until the keyboard is on the button. The row's own number of
+        // buttons bounds the walk, so a button that is never reached fails here.
+        ASSERT_NO_FATAL_FAILURE(goToRow(text));
+        for (qsizetype steps = list()->buttons().size(); steps > 0 && list()->keyboardButton() != button; --steps)
+            pressKey(Qt::Key_Right);
+        ASSERT_TRUE(list()->keyboardButton() == button) << text.toStdString();
+    }
+    void pressButton(const QString &text, WordRowButton button, Press press)
+    {
+        // A failed walk stops before the key, which would press some other button.
+        switch (press) {
+        case Press::mouse:
+            clickButton(text, button);
+            break;
+        case Press::spaceKey:
+        case Press::returnKey:
+            ASSERT_NO_FATAL_FAILURE(goToButton(text, button));
+            pressKey(press == Press::spaceKey ? Qt::Key_Space : Qt::Key_Return);
+            break;
+        case Press::deleteKey:
+            ASSERT_NO_FATAL_FAILURE(goToRow(text));
+            pressKey(Qt::Key_Delete);
+            break;
+        }
+    }
+    // The card in the open sheet; null while no sheet is open.
+    WordCard *openCard() const
+    {
+        auto *sheet = window->findChild<BottomSheet *>();
+        return sheet ? sheet->findChild<WordCard *>() : nullptr;
+    }
+    // Null when the current snack holds no push button; the Remove cases check that their snack
+    // has one.
     QPushButton *snackAction() const { return snacks->snackWidget()->findChild<QPushButton *>(); }
 
     WordBookPage *page = nullptr;
@@ -130,12 +179,13 @@
     EXPECT_EQ(list()->buttonToolTip(WordRowButton::master), QStringLiteral("熟练"));
 }
 
-// One marking button: the name printed for the case, the button to press, the snack text expected,
-// the flag column set, and whether the snack offers undo.
+// One marking button pressed one way: the name printed for the case, the button to press, how it is
+// pressed, the snack text expected, the flag column set, and whether the snack offers undo.
 struct ButtonCase
 {
     const char *name;
     WordRowButton button;
+    Press press;
     const char *snack;
     // The column the press sets, or empty.
     const char *column;
@@ -157,9 +207,16 @@
 
 // Remove sets no column: its effect is checked through is_in_wordbook becoming false.
 const ButtonCase buttonCases[] = {
-    {"Remember", WordRowButton::remember, "\"apple\" 已标记为已记住", "is_remembered", false},
-    {"Master", WordRowButton::master, "\"apple\" 已标记为已熟练", "is_mastered", false},
-    {"Remove", WordRowButton::remove, "已从生词本移除 \"apple\"", "", true},
+    {"Remember", WordRowButton::remember, Press::mouse, "\"apple\" 已标记为已记住", "is_remembered", false},
+    {"RememberBySpace", WordRowButton::remember, Press::spaceKey, "\"apple\" 已标记为已记住", "is_remembered", false},
+    {"RememberByReturn", WordRowButton::remember, Press::returnKey, "\"apple\" 已标记为已记住", "is_remembered", false},
+    {"Master", WordRowButton::master, Press::mouse, "\"apple\" 已标记为已熟练", "is_mastered", false},
+    {"MasterBySpace", WordRowButton::master, Press::spaceKey, "\"apple\" 已标记为已熟练", "is_mastered", false},
+    {"MasterByReturn", WordRowButton::master, Press::returnKey, "\"apple\" 已标记为已熟练", "is_mastered", false},
+    {"Remove", WordRowButton::remove, Press::mouse, "已从生词本移除 \"apple\"", "", true},
+    {"RemoveBySpace", WordRowButton::remove, Press::spaceKey, "已从生词本移除 \"apple\"", "", true},
+    {"RemoveByReturn", WordRowButton::remove, Press::returnKey, "已从生词本移除 \"apple\"", "", true},
+    {"RemoveByDelete", WordRowButton::remove, Press::deleteKey, "已从生词本移除 \"apple\"", "", true},
 };
 
 TEST_P(WordBookButtonTest, EachButtonCallsTheHolderAndNamesTheWordInItsSnack)
@@ -173,7 +230,7 @@
     // the holder's data.
     const QString before = WordListView::iconName(c.button, list()->words().at(rowOf(QStringLiteral("apple"))));
 
-    clickButton(QStringLiteral("apple"), c.button);
+    pressButton(QStringLiteral("apple"), c.button, c.press);
     ASSERT_TRUE(waitUntil([&] { return snacks->isShowing(); }));
     EXPECT_EQ(snacks->currentText(), QString::fromUtf8(c.snack));
     if (c.hasUndo) {
@@ -210,6 +267,61 @@
     EXPECT_TRUE(m_player->played.constLast().toString().contains(QStringLiteral("apple")));
 }
 
+TEST_F(WordBookPageTest, TheSpeakerSaysTheWordOfTheRowTheKeysAreOn)
+{
+    // The second row is used, so a key that always acted on the first one would be noticed.
+    addWord(QStringLiteral("apple"));
+    addWord(QStringLiteral("banana"));
+    start();
+    waitForRows(2);
+    pressButton(QStringLiteral("banana"), WordRowButton::speak, Press::spaceKey);
+    ASSERT_TRUE(waitUntil([&] { return !m_player->played.isEmpty(); }));
+    EXPECT_TRUE(m_player->played.constLast().toString().contains(QStringLiteral("banana")));
+}
+
+TEST_F(WordBookPageTest, TheArrowKeysWalkTheButtonsAndSpaceBackOnTheRowOpensTheCard)
+{
+    const qint64 apple = addWord(QStringLiteral("apple"));
+    start();
+    waitForRows(1);
+    goToRow(QStringLiteral("apple"));
+    EXPECT_FALSE(list()->keyboardButton().has_value());
+
+    // Right visits the buttons in their order, and as many steps left lead back to the row.
+    const QList<WordRowButton> buttons = list()->buttons();
+    for (const WordRowButton button : buttons) {
+        pressKey(Qt::Key_Right);
+        EXPECT_TRUE(list()->keyboardButton() == button) << list()->buttonToolTip(button).toStdString();
+    }
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        pressKey(Qt::Key_Left);
+    EXPECT_FALSE(list()->keyboardButton().has_value());
+    EXPECT_EQ(openCard(), nullptr);
+
+    // On the row Space opens the card and presses none of the buttons passed on the way.
+    pressKey(Qt::Key_Space);
+    ASSERT_NE(openCard(), nullptr);
+    EXPECT_EQ(openCard()->word().word, QStringLiteral("apple"));
+    finishDatabaseWork();
+    EXPECT_FALSE(snacks->isShowing());
+    EXPECT_FALSE(flag(apple, QStringLiteral("is_remembered")));
+}
+
+TEST_F(WordBookPageTest, ReturnOpensTheCardOfTheRowReachedByTheDownKey)
+{
+    addWord(QStringLiteral("apple"));
+    addWord(QStringLiteral("banana"));
+    start();
+    waitForRows(2);
+    goToRow(QStringLiteral("apple"));
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Return);
+    ASSERT_NE(openCard(), nullptr);
+    EXPECT_EQ(openCard()->word().word, QStringLiteral("banana"));
+    // The same sheet as by mouse, at the same height.
+    EXPECT_DOUBLE_EQ(window->findChild<BottomSheet *>()->fraction(), 0.7);
+}
+
 TEST_F(WordBookPageTest, MarkingTwiceShowsTheSnackAgainAndCountsOnce)
 {
     // The word starts out remembered, so a second remember press must still show the snack but
